The text indexed for HTML files differs from what a reader of the page sees. Character references stay as typed, so "caf&eacute;" is not found as "café". A ">" inside a comment spills the rest of the comment into the index, a "<" used as a plain character swallows text up to the next ">", and a script or style closed in capitals loses the rest of the file. Index the words the page shows: numeric and common named references decoded, non-breaking spaces as blanks, soft hyphens dropped, comments left out whole (an unclosed one to the end). Unknown references stay as typed.

The function to change is textOfHtml, which turns an HTML file into the words that go into the index. It walks the string once: any character other than '<' is copied, and a '<' is taken as the start of a tag that ends at the next '>'. Tags become one blank, and the contents of script and style are skipped. That is a good shape for the job, but it is wrong about four things that ordinary pages contain, and in each case the index ends up with words the page does not show, or without words that it does.

The first and most common one is character references. The copying branch knows only '<', so an '&' is copied like any letter. For the input `caf&eacute; &amp; bar`, the present lines give exactly the same string back. Somebody searching for "café" does not find the page, and a snippet shows the raw markup. With the new lines the same input gives `café & bar`.

The second is comments. A comment is treated as a tag, so it ends at the first '>' and not at "-->". For `<!-- a > b -->c` the present code skips `<!-- a >`, adds a blank, and then copies ` b -->c` as text. Commented-out markup is full of '>' characters, so old paragraphs that nobody sees on the page become searchable. The new branch looks for "-->" and leaves a single blank, so this input gives a blank followed by `c`.

The third is a '<' that is not markup at all. In `if a < b then <b>stop</b>` the search for '>' starts at the first '<' and finds the end of the `<b>` tag, so "< b then" disappears. When no '>' follows, the loop breaks and drops the remainder of the file. A '<' opens markup only when a letter, '/', '!' or '?' comes right after it, so I make that the condition, and any other '<' is copied as text.

The fourth is the end of a script or style. The tag name is lowered before it is compared, so `<SCRIPT>` is recognised as a script, but the end is then searched as "</script" in exactly that case. For `<SCRIPT>x()</SCRIPT>Hello` nothing is found, the position jumps to html.size(), and "Hello" is lost. The two halves should agree on case, so the search for the end tag has to ignore it as well. With that, the position lands on `</SCRIPT>`, which the loop then drops as a normal tag, and "Hello" is kept.

I decode references inside the walk and not as a separate pass before or after it. Decoding first would turn `&lt;b&gt;` into `<b>`, which the tag branch would then remove, although the page shows it as text. Decoding in the walk writes straight to the output, which is never scanned for tags again. It also decodes once only: `&amp;lt;` becomes `&lt;`, which is what a browser shows. The cost stays linear, because the search for the ';' covers a short fixed window of 12 characters, and a file full of stray '&' characters cannot make it read ahead to the end each time.

A proper HTML parser would settle all of this and more, but it would bring a new library into the program for the sake of a list of words. The index needs no tree, only the text, and the four cases above fit the existing loop. I therefore keep the loop and add small helpers beside it.

For the names I take the whole Latin-1 set plus the markup characters and the usual typographic signs, such as the dashes, quotation marks, hellip and euro. The Latin-1 names are stored in code point order from U+00A0, so an entry's position gives its code and the table stays compact. The weakness of that layout is that one forgotten name shifts everything after it, so a static_assert holds the count at 96. The full HTML list has a great many more names, mostly mathematical signs that matter little in a word index, and a name that is not in the tables simply stays as typed.

Numeric references go through std::from_chars into an unsigned 32-bit value, in base 16 after an 'x' and in base 10 otherwise. It accepts no sign for an unsigned type and reports overflow, and I also require that it consumes every digit, so `&#12ab;` is not half decoded. Zero, surrogates and values above 0x10FFFF count as no reference, because they would put a NUL or invalid UTF-8 into the index. When there is no valid reference, the '&' alone is copied and the walk goes on after it, so `AT&T` and `?a=1&b=2` come out as they went in.

Two code points need special care. U+00A0 written as UTF-8 would not count as a blank to code that collapses only bytes up to ' ', and two words joined by `&nbsp;` would then probably read as one to the search. I write an ordinary blank for it. U+00AD marks a place where a word may be broken and is normally not visible, so I write nothing, and `Donau&shy;dampf` is indexed as "Donaudampf". Both rules apply to the code point, so `&#160;` and `&#173;` behave like their names.

The search for the end of a comment starts two characters after the '<', not four. That way the degenerate and formally invalid forms `<!-->` and `<!--->` end where they should and do not run on to the next comment's end. A comment that is never closed hides everything after it, which is how browsers treat it. Previously the text after its first '>' was indexed, so this is a visible difference for broken files, but it follows the page as displayed.

What stays as it is: a tag and a comment each still yield one blank, and a tag that is cut off before its '>' still ends the walk. The output can never be longer than the input, since even the shortest reference takes more bytes than the UTF-8 it becomes, so the reserve call remains enough. No signature that other files use changes.

There is one consequence for existing libraries. LibraryIndexer compares TextExtractor::hashOfFile with the hash it holds from before, and the hash is taken from the file's bytes, not from the extracted text. An HTML file that was indexed earlier and has not changed therefore probably keeps its old text until it is indexed afresh. I do not want to alter the hash to force this, because saved data rests on it.

Tests should go through TextExtractor::extract with small HTML files and compare the text of page 0. They should pin down the named, decimal and hexadecimal spelling of one letter, `&amp;lt;` decoded once only, an unknown name and a bare '&' left alone, and a surrogate reference left as typed. Beyond that, they need a comment containing '>', an unclosed comment, `a < b` before a real tag and at the end of the file, and a script closed in capitals with text after it. A four-byte character such as `&#128512;` is worth a case too, because it exercises the longest branch of the UTF-8 encoding.

@@ -4,15 +4,47 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "library/DocumentType.h"
 #include "library/PdfTextLoader.h"
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// The named character references of Latin-1 in code point order: the first is U+00A0, the last U+00FF.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
+    "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kOtherNames[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},    {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// A reference is looked for in this many characters after its '&', the ';' included.
+constexpr size_t kLongestReference = 12;
 
 // Reads the whole file (texts up to `limit` bytes), hashing every byte; false when it cannot be read.
 bool readFile(const std::string& path, std::size_t limit, std::string* content, std::string* hash) {
@@ -36,14 +68,83 @@
     return true;
 }
 
-// HTML is indexed by its words: tags, and the contents of scripts and styles, are dropped.
+// The code point that `name` (what stands between '&' and ';') refers to, or 0 when it is no known reference.
+std::uint32_t codeOfReference(std::string_view name) {
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last) return 0;
+        return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+    }
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names)) return 0xA0 + static_cast<std::uint32_t>(latin1 - std::begin(kLatin1Names));
+    for (const auto& other : kOtherNames)
+        if (other.name == name) return other.code;
+    return 0;
+}
+
+void appendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends what the '&' at `at` begins and returns where the text goes on; an '&' that begins no reference stays.
+size_t appendReference(const std::string& html, size_t at, std::string* out) {
+    const std::string_view rest = std::string_view(html).substr(at + 1, kLongestReference);
+    const size_t end = rest.find(';');
+    const std::uint32_t code = end == std::string_view::npos ? 0 : codeOfReference(rest.substr(0, end));
+    if (code == 0) {
+        *out += '&';
+        return at + 1;
+    }
+    if (code == 0xA0) *out += ' ';  // a non-breaking space parts words like any other
+    else if (code != 0xAD) appendUtf8(code, out);  // a soft hyphen is no part of its word
+    return at + 1 + end + 1;
+}
+
+// Whether the '<' at `at` opens a tag, a comment or a declaration; otherwise it is a character of the text.
+bool opensMarkup(const std::string& html, size_t at) {
+    const char next = html[at + 1];  // '\0' at the end of the text
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the end tag of `name` (lower case) begins at or after `from`, in any case; the end of `html` without one.
+size_t findEndTag(const std::string& html, const std::string& name, size_t from) {
+    const std::string tag = "</" + name;
+    const auto found = std::search(html.begin() + from, html.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return static_cast<size_t>(found - html.begin());
+}
+
+// HTML is indexed by the words it shows: tags, comments, and the contents of scripts and styles, are dropped, and
+// character references are decoded.
 std::string textOfHtml(const std::string& html) {
     std::string out;
     out.reserve(html.size());
     size_t i = 0;
     while (i < html.size()) {
-        if (html[i] != '<') {
+        if (html[i] == '&') {
+            i = appendReference(html, i, &out);
+            continue;
+        }
+        if (html[i] != '<' || !opensMarkup(html, i)) {
             out += html[i++];
+            continue;
+        }
+        if (html.compare(i, 4, "<!--") == 0) {
+            size_t end = html.find("-->", i + 2);  // "<!-->" is a whole comment
+            i = end == std::string::npos ? html.size() : end + 3;
+            out += ' ';
             continue;
         }
         size_t close = html.find('>', i);
@@ -52,10 +153,7 @@
         for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         i = close + 1;
         for (const char* skipped : {"script", "style"})
-            if (tag.rfind(skipped, 0) == 0) {
-                size_t end = html.find(std::string("</") + skipped, i);
-                i = end == std::string::npos ? html.size() : end;
-            }
+            if (tag.rfind(skipped, 0) == 0) i = findEndTag(html, skipped, i);
         out += ' ';
     }
     return out;
